Reading the newest frame goes wrong around a ring that is being overwritten or re-created at another size. `readNewest` can answer `busy`, `noFrame` or `unusable` and still have changed the pixels of the frame the caller already holds, while its size and number stay old. It also gives up with `busy` as soon as the frame outgrows its buffer, however many attempts remain. Re-creating a ring over one that still says `hasFrame` briefly shows zeroed counters as a live frame. A failed read should leave the caller's frame untouched, growth should use the remaining attempts, and the old state should be withdrawn before the counters are reset.

I start with what `readNewest` promises its caller. It fills a `RingFrame` that has three parts belonging together: `size`, `frameNumber` and `pixels`. The comment in its body says the buffer is not shrunk early "so that the frame the caller holds stays whole". The code keeps that promise only for shrinking, because in two other ways a failed read still changes the frame.

The first way is the resize at the top. `frame.pixels` grows to `describedFrameBytes()` before anything is known about the outcome. Suppose the caller holds frame 7 at 4 x 2, which is 24 bytes, and the header now describes 8 x 2, which is 48 bytes, with no frame published yet. The read answers `noFrame`, yet `frame.pixels` now has 48 bytes while `frame.size` still says 4 x 2.

The second way is worse. The lambda copies straight into `frame.pixels`, and `useNewest` decides only afterwards whether the copy can be trusted. When the answer is `busy`, the function returns early with `size` and `frameNumber` untouched, but the pixels are already those of another frame, possibly a mixture of two. A section cut down in the middle of the `memcpy` has the same effect with `unusable`. The caller then holds something labelled frame 7 that does not contain frame 7.

There is also the case where the frame no longer fits. The buffer is sized once, before `useNewest` runs. If the ring is re-created larger in between, the lambda sees a size whose bytes exceed the buffer, sets `fitted` to false, and the function returns `busy`. With a buffer sized for 1280 x 720, which is 2,764,800 bytes, and a ring that has become 1920 x 1080, which is 6,220,800 bytes, a caller who allowed 100 attempts gets `busy` after the first attempt that finds the larger frame. One more attempt with a larger buffer would normally have delivered it.

The writer's side of the same moment has a gap too. `initialiseHeader` stores zero in `writeCount`, then zero in `readyCount`, and only then stores `RingState::initialised`. On a fresh section this order does not matter. On a section that already exists, the state can still be `hasFrame` from before, and between the second and third stores the header claims that a frame is available with both counters at zero. The stores are also relaxed, so on a weakly ordered processor another process may see the zeroed counters well before the new state.

A reader that arrives in that window probably accepts the header: the difference between the two counters is zero, and the state still says `hasFrame`. It would then report frame number 0, although the comment above `initialiseHeader` says readers answer `noFrame` until the first publish. I want that comment to hold for a section that carried frames before as well.

For the reader, I copy into a local vector and move it into `frame.pixels` only when the outcome is `frame`. Every other path then leaves all three members alone, without any undo code. Restoring the old length on failure would fix only the first problem, since the overwritten bytes would already be lost. Clearing the frame on failure would make it consistent, but it would take away a good picture that the caller may still want to show.

The price is one allocation per call, where the present code reuses the caller's buffer once it is large enough. I accept that here. The ring tool calls `readNewest`, while the virtual camera's bridge uses `useNewest`, which hands over the pixels in place and gains no extra copy or allocation from this. A buffer kept in the reader would avoid the cost, but it would need a new member in the class declaration, and the reading functions are const.

For growth, the attempts loop moves into `readNewest`, which asks `useNewest` for one attempt at a time. Before each attempt the local buffer is enlarged to whatever the header describes at that moment, and an attempt whose frame does not fit counts as `busy`, so it uses up one of the attempts. In the example above, the first attempt finds that 6,220,800 bytes do not fit, the second enlarges the buffer and copies the frame, and the caller gets `frame` at 1920 x 1080. If the attempts run out first, the answer is still `busy`.

Enlarging has to stay outside the guarded access, because an access that is cut short must leave nothing allocated behind it. The loop respects that, since `describedFrameBytes()` returns before `resize` runs and the copy begins only after that. I also build the `PixelUse` once ahead of the loop, because constructing a `std::function` with several captured references may allocate, and there is no reason to repeat that for every attempt.

Two boundary cases need care when the loop moves. A reader whose section is not open must still answer `unusable`, even when `attempts` is zero, so the result starts as `unusable` in that case and the loop is never entered. An open reader with zero or fewer attempts starts at `busy` and returns it. `noFrame` and `unusable` end the loop at once, because it continues only while the result is `busy`.

For the writer, I store `RingState::initialised` first and put a release fence between that store and the counters. A reader that loads one of the new counters with acquire ordering, or follows its load with an acquire fence, is then guaranteed to find that `hasFrame` has been withdrawn when it looks at the state again. The fence at the end stays, because it orders the whole header before the first frame. The values in the finished header are the same as before; only their order changes, so the stored layout is not affected.

A test can pin the reader down without racing. It reads a frame, publishes another, and then sets `writeCount` in the section two ahead of `readyCount`, which makes every copy count as torn. The read must answer `busy`, and the held frame must match a saved copy in size, number and pixels; under the present code the pixels would be those of the newer frame. A second case re-creates the ring at a larger size without publishing and expects `noFrame` with an unchanged pixel count.

The growth retry and the store order in `initialiseHeader` depend on timing between two processes, so a deterministic test for them would need a hook that I do not want to add. For those I rely on the reasoning above, together with a plain check that re-creating over a section marked `hasFrame` gives `noFrame` until the next publish. The comments that describe the old buffer handling also have to change, including the one on `describedFrameBytes`, which is now consulted before each attempt.

@@ -6,7 +6,8 @@
  * into that frame's slot and only then advancing readyCount and setting the state to hasFrame.
  * FrameRingReader opens the section read-only, uses the slot of the newest ready frame and
  * afterwards rereads writeCount, size and state to judge whether what it read can be trusted,
- * retrying when it may be torn. Size changes flow the other way: requestRingSize grows the section
+ * retrying when it may be torn; readNewest gives its copy to the caller only once it is trusted.
+ * Size changes flow the other way: requestRingSize grows the section
  * and writes the wanted size into the header, and the writer picks it up through requestedSize.
  * Every access to mapped bytes runs inside platform::accessSections, whose false result callers
  * treat as the section having been cut down.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "velvix/platform/log.hpp"
 
@@ -234,14 +237,19 @@
 }
 
 // Writes the whole header with both counters at zero and the state initialised rather than
-// hasFrame, so readers answer noFrame until the first publish. The closing release fence orders
-// these stores before anything written later, the first frame included.
+// hasFrame, so readers answer noFrame until the first publish. The state goes first, since the
+// section may have carried frames before. The closing release fence orders these stores before
+// anything written later, the first frame included.
 bool FrameRing::initialiseHeader() {
     return platform::accessSections([this] {
         RingHeader& h = header();
+        // An existing section may still say hasFrame, which together with the zeroed counters
+        // would pass for a frame number 0. The fence makes the new state visible to any reader
+        // that has seen one of the stores below and then looks at the state again.
+        storeShared(h.state, RingState::initialised);
+        std::atomic_thread_fence(std::memory_order_release);
         storeShared(h.writeCount, 0u);
         storeShared(h.readyCount, 0u);
-        storeShared(h.state, RingState::initialised);
         for (int slot = 0; slot < kRingSlots; ++slot) {
             storeShared(h.slotOffset[slot], layout_.slotOffset[static_cast<std::size_t>(slot)]);
         }
@@ -352,35 +360,44 @@
     return count;
 }
 
-// The buffer is sized from the header before the guarded access. If the frame turns out larger
-// because the size grew in between, the result is busy and frame.size and frame.frameNumber keep
-// their old values.
+// The caller's frame changes only when the result is frame; with any other result its size,
+// number and pixels are those it had before the call. The buffer is sized from the header before
+// each attempt. If the frame turns out larger because the size grew in between, that attempt
+// counts as busy and the next one starts with a larger buffer.
 FrameRingReader::ReadOutcome FrameRingReader::readNewest(RingFrame& frame, int attempts) const {
-    // Grown outside the guarded access, which must not allocate; never shrunk before a frame is
-    // taken, so that the frame the caller holds stays whole.
-    frame.pixels.resize(std::max(frame.pixels.size(), describedFrameBytes()));
+    // Whether a copy can be trusted is known only after it was made, so it is made here and not
+    // in frame.pixels, where a torn one would replace the pixels the caller holds.
+    std::vector<std::uint8_t> copy;
     FrameSize size;
     std::uint32_t number = 0;
     bool fitted = false;
-    const ReadOutcome result = useNewest(
-        [&](const std::uint8_t* pixels, FrameSize pixelsSize, std::uint32_t frameNumber) {
-            const auto bytes = static_cast<std::size_t>(pixelsSize.pixels()) * 3;
-            fitted = bytes <= frame.pixels.size();
-            if (fitted) {
-                std::memcpy(frame.pixels.data(), pixels, bytes);
-            }
-            size = pixelsSize;
-            number = frameNumber;
-        },
-        attempts);
+    // Made once for all attempts, as making a std::function may allocate.
+    const PixelUse take = [&](const std::uint8_t* pixels, FrameSize pixelsSize,
+                              std::uint32_t frameNumber) {
+        const auto bytes = static_cast<std::size_t>(pixelsSize.pixels()) * 3;
+        fitted = bytes <= copy.size();
+        if (fitted) {
+            std::memcpy(copy.data(), pixels, bytes);
+        }
+        size = pixelsSize;
+        number = frameNumber;
+    };
+    // A reader without a section is unusable whatever the number of attempts.
+    ReadOutcome result = isOpen() ? ReadOutcome::busy : ReadOutcome::unusable;
+    for (int attempt = 0; attempt < attempts && result == ReadOutcome::busy; ++attempt) {
+        // Grown outside the guarded access, which must not allocate.
+        copy.resize(std::max(copy.size(), describedFrameBytes()));
+        fitted = false;
+        result = useNewest(take, 1);
+        if (result == ReadOutcome::frame && !fitted) {
+            result = ReadOutcome::busy;  // the size changed since the buffer was sized
+        }
+    }
     if (result != ReadOutcome::frame) {
         return result;
     }
-    if (!fitted) {
-        return ReadOutcome::busy;  // the size changed since the buffer was sized
-    }
-    frame.pixels.resize(static_cast<std::size_t>(size.pixels()) *
-                        3);  // shrinking allocates nothing
+    copy.resize(static_cast<std::size_t>(size.pixels()) * 3);  // shrinking allocates nothing
+    frame.pixels = std::move(copy);
     frame.size = size;
     frame.frameNumber = number;
     return ReadOutcome::frame;
@@ -405,7 +422,8 @@
 }
 
 // Zero when the header is absent or describes no usable layout, in which case readNewest leaves
-// the buffer as it is.
+// its own buffer as it is. Asked anew before each attempt, since the ring may be re-created at
+// another size between two of them.
 std::size_t FrameRingReader::describedFrameBytes() const {
     std::optional<RingLayout> layout;
     platform::accessSections([&] {
